The picture tests for the default accidentals dialog can pass when the staff they measure against is missing from a button. The notehead test measures every head from a staff row that may have been read from another button. The ledger line test accepts a button without a staff as proof that it has no ledger line. Both tests should measure each button against the staff lines shown on that same button, and fail with a clear message when the five lines are not there. The existing tolerances and expected steps should stay as they are.

The two tests that measure staff steps each look for the lowest staff line with the same short loop. It visits the rows of a button's box and keeps the last row whose leftmost and rightmost pixels are both dark. The result goes into `lowest_line`, which starts at -1, and nothing checks afterwards that the loop has found anything. Every later measurement rests on that number, so a missing staff turns into a wrong reference row and not into a failure.

In the notehead test the variable is declared outside the loop over the twelve buttons. Each button that has a matching row overwrites it, and a button without one leaves it alone. After the dialog closes, all twelve heads are compared with whatever value is left, which is normally the one from the last button. The test means to check a head against its staff, but it really checks twelve heads against one staff row that is not tied to the button being judged.

Some numbers make this concrete. Suppose the lowest line is at row 80 and the button for pitch class 4 shows its head centred on row 80 but has lost its staff. With a step of 2, the present formula gives `80 - (2 - 2) * 2.5`, which is 80, so the difference is 0 and the check passes. With the lines kept per button, that button's list is empty, and the test stops with a message that names pitch class 4.

A displaced staff goes unnoticed in the same way. If that button's lowest line were drawn at row 83 while its head stayed at 80, the present test would still compare with 80 from the last button and pass. Measured from its own staff, the wanted centre becomes 83, the difference is 3, and the tolerance of 1.0 rejects it. This is the mistake the test should catch, because a reader judges a note by the lines around it.

The ledger test declares its variable inside `ledger_ink`, so nothing is carried over from another button. The initial -1 does the damage there instead. The row to inspect is `lowest_line + 5`, so with no staff found it is row 4 of the dialog's picture, which has nothing to do with the button. As long as that part of the dialog is light, the function returns 0.

Zero is the wrong answer for a failed measurement, because it is also the best possible answer for a head that needs no ledger line. Pitch class 4 has the steps 2, 3 and 1, all above 0, so each of its spellings only has to satisfy `EXPECT_LE(ink, 1)`. A button for that pitch class without any staff gives 0 and passes all three times. Only the spellings at step 0 or below would expose the problem, since they demand exactly `reach` dark pixels.

The criterion itself is also weaker than its comment. The comment speaks of the lowest row dark across the whole button, but only two pixels are looked at. Two dark specks at the edges of one row would be taken for a staff line. The staff test in the same group already has a better rule: it counts the dark pixels of a row and calls it a staff row when they fill at least nine tenths of the box's width.

I therefore want that rule in one place, as a function that returns the staff rows of a box from top to bottom. The staff test can take its count from the length of that list, and the other two tests can take the lowest line from its last element. Returning the list and not just the lowest row matters, because the number of rows tells a test whether its reference is sound before it uses it.

A smaller repair would be to reset `lowest_line` for each button and check that it is not -1. That would cure the carry-over and the row 4 case, but it would keep the two-pixel rule, and a button showing only one line out of five would still serve as a reference. Asking for exactly five lines costs no more and matches what the staff test counts. It does add a small condition to both measuring tests, and I think that is right, since their arithmetic presumes a whole staff.

The nine-tenths rule differs from the old one at the edges: it tolerates a few light pixels there, whereas the two-pixel rule does not. I accept that, because it is the definition the staff test already uses. A ledger line reaches only a little past the head, so together with an accidental it is probably far too short to fill nine tenths of a button. That keeps the ledger row from being mistaken for a sixth line when a button shows a spelling below the staff.

The staff test must keep its meaning when it uses the shared function. Today a row counts either as a staff row or, if its longest dark run is at least 3 pixels, as a head row, and never as both. I keep that by skipping the rows in the returned list before looking for runs. The counts of `staff_rows` and `head_rows` therefore come out the same as before for any picture.

For the notehead test I store each button's staff rows next to its head centre, and I check the number of rows after the dialog has been cancelled. That way the message can name the pitch class, and the dialog is already closed when the test gives up. The centre is still taken from the longest dark run down the middle of the head, with the same column and the same threshold of 100. The expected steps, the 2.5 pixels per step and the tolerance do not move.

For the ledger test the check has to happen inside the queued step, since the picture changes with each click. `ledger_ink` returns an `int`, and a fatal assertion can only be used where the enclosing function returns nothing, so the staff has to be read in the step itself and its lowest row passed in. A fatal failure there leaves only that step, and the driver still goes on to the remaining clicks and the Cancel. The surrounding trace already names the pitch class and the spelling, so the message only has to say what is missing.

The box of a button, inside the outline it draws itself, is computed by the same expression in all three tests, and so is the darkness of a pixel. I give both a small helper, so that the three tests agree about what they look at. What should be pinned down is simple: five lines on each measured button, and heads and ledger lines judged from those lines. With the dialog drawing its staff across all twelve buttons, as the staff test demands, I expect the sharper checks to hold, though the tests still have to be run to confirm it.

@@ -79,6 +79,32 @@
 
 constexpr int16_t C_BUTTON = 4; // pitch class p is item 4 + p
 
+// The box of a pitch class's button, inside the outline it draws itself.
+QRect inside_of_button(int pitch_class)
+{
+    return DialogDriver::item(int16_t(C_BUTTON + pitch_class))->geometry().adjusted(2, 2, -2, -2);
+}
+
+bool is_dark_pixel(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 100;
+}
+
+// The rows dark across a button's box, top to bottom: the staff lines. A
+// notehead, an accidental or a ledger line is too short to count as one.
+std::vector<int> button_staff_lines(const QImage &picture, const QRect &box)
+{
+    std::vector<int> lines;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        int dark = 0;
+        for (int x = box.left(); x <= box.right(); ++x)
+            dark += is_dark_pixel(picture, x, y);
+        if (dark * 10 >= box.width() * 9)
+            lines.push_back(y);
+    }
+    return lines;
+}
+
 TEST_F(PlaybackSettings, DefaultAccidentalsCycleEachSpellingAndCancelRestoresAll)
 {
     const struct {
@@ -122,21 +148,20 @@
     d.then([&] {
         keep_picture("default_accidentals_staff");
         const QImage picture = DialogDriver::front()->grab().toImage();
-        for (int16_t item = C_BUTTON; item < C_BUTTON + 12; ++item) {
-            // Inside the outline the button draws itself.
-            const QRect box = DialogDriver::item(item)->geometry().adjusted(2, 2, -2, -2);
+        for (int p = 0; p < 12; ++p) {
+            const QRect box = inside_of_button(p);
+            const std::vector<int> lines = button_staff_lines(picture, box);
             Seen s;
+            s.staff_rows = int(lines.size());
             for (int y = box.top(); y <= box.bottom(); ++y) {
-                int dark = 0, run = 0, longest = 0;
+                if (std::find(lines.begin(), lines.end(), y) != lines.end())
+                    continue;
+                int run = 0, longest = 0;
                 for (int x = box.left(); x <= box.right(); ++x) {
-                    const bool is_dark = qGray(picture.pixel(x, y)) < 100;
-                    dark += is_dark;
-                    run = is_dark ? run + 1 : 0;
+                    run = is_dark_pixel(picture, x, y) ? run + 1 : 0;
                     longest = std::max(longest, run);
                 }
-                if (dark * 10 >= box.width() * 9)
-                    ++s.staff_rows;
-                else if (longest >= 3)
+                if (longest >= 3)
                     ++s.head_rows;
             }
             seen.push_back(s);
@@ -172,34 +197,35 @@
     for (const auto &r : rounds) {
         SCOPED_TRACE(r.name);
         std::memcpy(key_spelling, r.spelling, sizeof key_spelling);
-        std::vector<double> centre;
-        int lowest_line = -1;
+        // Each head with the staff lines of its own button.
+        struct Head {
+            double centre;
+            std::vector<int> staff;
+        };
+        std::vector<Head> heads;
         DialogDriver d;
         d.then([&] {
             const QImage picture = DialogDriver::front()->grab().toImage();
-            for (int16_t item = C_BUTTON; item < C_BUTTON + 12; ++item) {
-                const QRect box = DialogDriver::item(item)->geometry().adjusted(2, 2, -2, -2);
-                // The lowest row dark across the whole button: the staff's
-                // lowest line.
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    if (qGray(picture.pixel(box.left(), y)) < 100 && qGray(picture.pixel(box.right(), y)) < 100)
-                        lowest_line = y;
+            for (int p = 0; p < 12; ++p) {
+                const QRect box = inside_of_button(p);
                 const int x = box.center().x() + 1 + head_width / 2;
                 int run = 0, longest = 0, end = 0;
                 for (int y = box.top(); y <= box.bottom(); ++y) {
-                    run = qGray(picture.pixel(x, y)) < 100 ? run + 1 : 0;
+                    run = is_dark_pixel(picture, x, y) ? run + 1 : 0;
                     if (run > longest)
                         longest = run, end = y;
                 }
-                centre.push_back(end - (longest - 1) / 2.0);
+                heads.push_back({end - (longest - 1) / 2.0, button_staff_lines(picture, box)});
             }
         });
         d.click(CANCEL);
         EXPECT_EQ(default_accidentals_dialog(), 0);
-        ASSERT_EQ(centre.size(), 12u);
+        ASSERT_EQ(heads.size(), 12u);
         for (int p = 0; p < 12; ++p) {
-            const double want = lowest_line - (r.step[p] - 2) * 2.5;
-            EXPECT_NEAR(centre[size_t(p)], want, 1.0) << "pitch class " << p << ", step " << r.step[p];
+            const Head &head = heads[size_t(p)];
+            ASSERT_EQ(head.staff.size(), 5u) << "pitch class " << p << ": the staff lines across its button";
+            const double want = head.staff.back() - (r.step[p] - 2) * 2.5;
+            EXPECT_NEAR(head.centre, want, 1.0) << "pitch class " << p << ", step " << r.step[p];
         }
     }
 }
@@ -215,19 +241,13 @@
     load_program_fonts();
     look_up_platform_fonts();
     const int head_width = xval_int(174, NIL, nullptr) / 10, reach = 2;
-    // Dark pixels of the ledger row right of the head in pitch class p's
-    // button.
-    const auto ledger_ink = [&](int p) {
-        const QImage picture = DialogDriver::front()->grab().toImage();
-        const QRect box = DialogDriver::item(int16_t(C_BUTTON + p))->geometry().adjusted(2, 2, -2, -2);
-        int lowest_line = -1;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if (qGray(picture.pixel(box.left(), y)) < 100 && qGray(picture.pixel(box.right(), y)) < 100)
-                lowest_line = y;
+    // Dark pixels of the ledger row right of the head in the button with
+    // this box and lowest staff line.
+    const auto ledger_ink = [&](const QImage &picture, const QRect &box, int lowest_line) {
         const int row = lowest_line + 5, head_left = box.center().x() + 1;
         int dark = 0;
         for (int x = head_left + head_width + 1; x <= head_left + head_width + reach; ++x)
-            dark += qGray(picture.pixel(x, row)) < 100;
+            dark += is_dark_pixel(picture, x, row);
         return dark;
     };
     const int16_t steps[12][3] = {{0, -1, 1}, {0, 1, -1}, {1, 0, 2}, {1, 2, 3}, {2, 3, 1}, {3, 2, 4},
@@ -240,7 +260,12 @@
                 d.click(int16_t(C_BUTTON + p));
             d.then([&, p, spelling] {
                 SCOPED_TRACE(testing::Message() << "pitch class " << p << ", spelling " << spelling);
-                const int ink = ledger_ink(p);
+                const QImage picture = DialogDriver::front()->grab().toImage();
+                const QRect box = inside_of_button(p);
+                const std::vector<int> lines = button_staff_lines(picture, box);
+                // Without its staff a button would seem to have no ledger line.
+                ASSERT_EQ(lines.size(), 5u) << "the staff lines across its button";
+                const int ink = ledger_ink(picture, box, lines.back());
                 if (steps[p][spelling] <= 0)
                     EXPECT_EQ(ink, reach) << "no ledger line at step " << steps[p][spelling];
                 else
